Two payout tests can pass without showing what their names promise. At a wait of 0, the figure-left-shown test would pass even if the blink never stopped. The blink test checks only step sounds and the uncollected win, and never collects it. Both should confirm that the figure really blinks and that the blink is over once the win is collected, so a broken blink cannot slip through.

The loop over the waits 0 and 150 looks at 图形按钮09 once, 100 ms after GO. The test's own comment places 0 in the shown half of the blink and 150 in the hidden half, and the step sound comes every 150 ms. With a wait of 0 the check therefore falls at 100 ms, before the first blink step is due. The tile is shown at that moment whether or not GO did anything, so this half of the test proves nothing.

With a wait of 150 the check falls at 250 ms and does say something, but only if the tile really was hidden when GO was clicked. Nothing verifies that. If the blink stopped hiding the figure, both rounds would still pass, because the tile would simply never have gone away. BlinksWithTheStepSoundUntilCollected has the same weakness. It counts 20 step sounds over 3000 ms and sees the win still at "2", but it never looks at the figure and never collects the win.

In the loop I first pin the state before GO: shown for a wait of 0, hidden for 150. After the 100 ms I require the win label to read "0", so the payout has really ended, and then keep the existing visibility check. Finally I move on another 150 ms and check the tile again. For a wait of 0 that reaches 250 ms and passes the step that would be due at 150. For a wait of 150 it reaches 400 ms and passes the one that would be due at 300. A blink still running after the payout would hide the shown tile at that step, so the old lines pass in the 0 round where the new ones fail. Checking the timer periods would be shorter, but the visible tile is what the test's name is about, and it does not depend on which timer drives the blink.

In the sound test I split the 3000 ms into 150, 150 and 2700. The figure must be hidden after the first stretch and shown after the second. The harness stops at every due timer on the way, so the split changes no timing and the count of 20 over the same total still holds. Then GO is clicked and 100 ms pays the two coins. I take the number of sounds only after that, because the coins have sounds of their own, and require that another 1000 ms adds none. A blink left running would add several step sounds in that time.

The hidden state at 150 ms rests on the existing comment and on the blink toggling the picture button's visibility at each step, which is probably how its timer handler works. I only check the first two steps directly, since the sound count already covers the longer rhythm. The wait stays in the failure messages of the loop, so a failure still tells which half of the blink it came from.

@@ -51,9 +51,15 @@
         GameHarness game;
         winTwo(game);
         game.advance(wait);
+        EXPECT_EQ(game.visible(图形按钮09), wait == 0) << "before GO, waited " << wait;
         game.click(图形按钮_go);
         game.advance(100);
+        EXPECT_EQ(game.text(标签_赢得的游戏币), "0") << "waited " << wait;
         EXPECT_TRUE(game.visible(图形按钮09)) << "waited " << wait;
+        // The payout ends 50 ms before the next blink step would be due. Going past that step
+        // tells a blink that has stopped from one that is only in its shown half.
+        game.advance(150);
+        EXPECT_TRUE(game.visible(图形按钮09)) << "still blinking, waited " << wait;
     }
 }
 
@@ -61,10 +67,21 @@
     GameHarness game;
     winTwo(game);
     std::size_t before = game.sounds.size();
-    game.advance(3000);
+    game.advance(150);
+    EXPECT_FALSE(game.visible(图形按钮09)) << "the first step hides the figure";
+    game.advance(150);
+    EXPECT_TRUE(game.visible(图形按钮09)) << "the second step shows it again";
+    game.advance(2700);
     // 3000 ms / 150 ms = 20 step sounds, and no payout starts without GO.
     EXPECT_EQ(game.sounds.size() - before, 20u) << "a step sound every 150 ms";
     EXPECT_EQ(game.text(标签_赢得的游戏币), "2");
+    // Two coins take 100 ms; their own sounds are in the count taken after them.
+    game.click(图形按钮_go);
+    game.advance(100);
+    EXPECT_EQ(game.text(标签_赢得的游戏币), "0");
+    std::size_t collected = game.sounds.size();
+    game.advance(1000);
+    EXPECT_EQ(game.sounds.size(), collected) << "no step sound once the win is collected";
 }
 
 // Two coins on slot 1 at ×50 give 100. At 1020 ms, 20 coins are paid, leaving 80. The 21st falls
